The monkey test plays the same default sequence on every run unless someone invents a seed by hand. Setting SPHAERON_MONKEY_SEED to "random" should give a fresh sequence each time. Its seed must be printed before the first action, so that even a crashed run can be repeated.

The test takes its seed from `SPHAERON_MONKEY_SEED` through `EnvNumber`, with 20250611 as the fallback. An unset variable therefore gives the same 10000 actions each time, and repeated runs cover nothing new. Anyone who wants more coverage has to make up numbers. Typing a word does not help: `strtoul` reads "random" as 0, so the test quietly plays seed 0 every time.

I want the word "random" to draw a seed from `std::random_device`, which is in the standard `<random>` header that the monkey's own header already includes. The default stays fixed, because an ordinary build should not pass one day and fail the next on unchanged code. Drawing is something the user asks for. I put it in a separate helper for the seed and leave `EnvNumber` alone, because that function also reads `SPHAERON_MONKEY_ACTIONS`, where a random length makes no sense.

A drawn seed is only useful if it is known afterwards. A failure prints the seed, as the comment at the top says, but a crash or a hang ends the process before any failure is reported. The helper therefore prints the seed as soon as it is drawn, in the form `SPHAERON_MONKEY_SEED=<number>`, and flushes `stdout` so that the line is not lost in a buffer. I also mask the seed to 31 bits, so that it has the same value as a signed `int` and as an `unsigned`. A draw of 0x9abcdef0, for example, becomes 0x1abcdef0.

With the variable set to "42", the seed is 42 before and after, and nothing extra is printed. Unset or empty, it is still 20250611. With "random" it is 0 today, and becomes a new number that can be passed back as an ordinary seed. The comparison is exact, so "Random" is still read as a number and gives 0. A drawn sequence may well find a real failure in the program, which is the purpose of the option. The top comment has to describe the new word, since that is where the two variables are documented.

@@ -19,7 +19,9 @@
 // folders.
 //
 // SPHAERON_MONKEY_SEED chooses the sequence (a failure prints it), and
-// SPHAERON_MONKEY_ACTIONS its length.
+// SPHAERON_MONKEY_ACTIONS its length. The word "random" as the seed draws a
+// new one for each run and prints it before the first action, so that a run
+// that crashes or hangs can be repeated too.
 #include "monkey.h"
 
 namespace sphaeron::forms::testing::monkey {
@@ -572,11 +574,23 @@
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// The word "random" draws a new seed and prints it at once, since a crash or a hang reaches no
+// later report. Anything else is read by EnvNumber. A drawn seed also fits an int, as which the
+// test records it.
+unsigned EnvSeed(const char* name, unsigned fallback) {
+    const char* v = std::getenv(name);
+    if (!v || std::strcmp(v, "random") != 0) return EnvNumber(name, fallback);
+    const unsigned seed = std::random_device{}() & 0x7fffffffu;
+    std::printf("drawn seed, repeat with %s=%u\n", name, seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 // The monkey lives in its own scope, so its destructor runs before results are reported. The
 // default locale is restored at the end.
 TEST(SphaeronMonkey, RandomUserActions) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const unsigned seed = EnvNumber("SPHAERON_MONKEY_SEED", 20250611);
+    const unsigned seed = EnvSeed("SPHAERON_MONKEY_SEED", 20250611);
     const int actions = static_cast<int>(EnvNumber("SPHAERON_MONKEY_ACTIONS", 10000));
     std::string failure, summary;
     int done = 0;
